When the dashboard is narrowed to one product, the profit leak detector has nothing to measure it against. The baselines are medians over products, but they are built from the chosen product's sums alone, so every cost item comes back without a baseline. Someone looking into one product is exactly who needs to know whether its logistics or commission share is unusual. With a product chosen, `get_dashboard_products` should return the same leak baselines for the period as it does without one. The risk table should still cover just the chosen product, and the answer without a choice should stay the same.

`get_dashboard_products` makes one `sum_products` call, passes `sku_id` to it, and uses the resulting `products` for both the risk table and `leak_baselines(*products)`. That suits the risk table, which should follow the choice. It does not suit the baselines: a baseline is the median, over products with revenue above 0, of a cost's share in revenue, and it is none when fewer than two products have revenue. With a product chosen, the map holds at most that one product, so no baseline can ever exist.

Take three products with revenue 1000 each and logistics costs of 100, 200 and 300 in the period. Their logistics shares are 10, 20 and 30 percent. Without a choice, the logistics baseline is the median, 20. If I choose the third product, the present code sums only that product and the logistics baseline is none, so its 30 percent cannot be judged. With the new code the same request returns 20, and the product visibly spends more than the typical one.

The tempting shortcut is to drop `sku_id` from the existing `sum_products` call and pick the chosen product out of the result. That would break the risk table. For a single product, `sum_products` hands over all of its rows, but for every product it hands over only the rows of days outside the months held whole. `RiskPartsOfRows` would then miss rows that `risk_products` probably counts on when it is given a product. So the chosen product keeps its own read, and the baselines get a second one with `std::nullopt` as the product.

The second read is needed only when a product is chosen. `baselines_of_period` therefore returns `leak_baselines(products)` straight away when `sku_id` is empty, and the request without a choice still makes a single `sum_products` call with the same measures. With a choice, the cost items move out of the first read: the risk table needs the profit, the two revenues and the values of its weighted means, none of which is a cost item. The second read asks for the revenue and the cost items only. Both places add the items through `add_cost_items`, so `leak_cost_items` stays the one list, and an item added to it reaches both reads.

The second read runs inside the same `with_connection` callback, so both reads happen under one hold of the database lock and nothing can be written between them. Its failure is a `sqlite::Error` like the others and is returned through `std::unexpected`, so the outer `with_error_text` words it the same way. The price is one more pass over the period's sums when a product is chosen. I accept that, because without it the baselines are empty in that case.

Some edge cases follow from the definition. If only one product has revenue in the period, the baselines remain none whether or not it is the chosen one, which is right because there is nothing to compare with. The chosen product itself counts towards the median, because the result has to match the answer without a choice. A chosen product with no rows in the period now also gets the period's baselines, since they no longer depend on it. The opening comment of the file says both figures come from one `sum_products` call, so it has to describe the separate read too.

A test should store at least two products with revenue and different cost shares, call the command with and without `sku_id`, and expect equal `leak_baselines` with a real value for the cost item. In the same case it should check that `risk` holds only the chosen product, with the same profit, profitability and DRR as that product has in the full table. A second case with a single product that has revenue should keep expecting no baseline.

@@ -1,6 +1,8 @@
 /*
  * Gathers the product sums and the rows' risk parts in one `sum_products` call, then derives the
- * leak baselines and the risk table from them. The ABC answer is a request of its own that passes
+ * leak baselines and the risk table from them. When one product is chosen, the risk table is of
+ * that product, while the baselines stay those of every product and take a second `sum_products`
+ * call under the same hold of the lock. The ABC answer is a request of its own that passes
  * its dates straight to its read. Inside the callbacks failures are database errors; they become
  * text at the outer call.
  */
@@ -25,16 +27,41 @@
   return table;
 }
 
+namespace {
+
+// The cost items come from the list the leak detector shares, so an item added there is summed
+// here too.
+void add_cost_items(std::vector<std::string_view>& measures) {
+  measures.insert(measures.end(), leak_cost_items.begin(), leak_cost_items.end());
+}
+
+// The baselines of every product of the period, whichever is chosen: a median over products says
+// nothing when it is taken of the chosen one alone. `products` are the sums already read; they
+// serve when no product is chosen, and must then hold the cost items.
+std::expected<LeakBaselines, sqlite::Error> baselines_of_period(sqlite::Connection& connection,
+                                                                std::string_view date_from,
+                                                                std::string_view date_to,
+                                                                std::optional<std::int64_t> sku_id,
+                                                                const SumsOfProducts& products) {
+  if (!sku_id) return leak_baselines(products);
+  std::vector<std::string_view> measures{metric_keys::revenue};
+  add_cost_items(measures);
+  auto every_product = sum_products(connection, date_from, date_to, std::nullopt, measures);
+  if (!every_product) return std::unexpected(every_product.error());
+  return leak_baselines(*every_product);
+}
+
+}  // namespace
+
 std::expected<DashboardProducts, std::string> get_dashboard_products(std::string date_from, std::string date_to,
                                                                      std::optional<std::int64_t> sku_id,
                                                                      app::AppState& state) {
   namespace keys = metric_keys;
-  // The profit, the revenue and the cost items, and the risk table's weighted means.
+  // The profit, the revenue and the order revenue, and the risk table's weighted means.
   std::vector<std::string_view> measures{keys::revenue, keys::net_profit, keys::order_revenue, keys::net_margin,
                                          keys::orders_drr};
-  // The cost items come from the list the leak detector shares, so an item added there is summed
-  // here too.
-  measures.insert(measures.end(), leak_cost_items.begin(), leak_cost_items.end());
+  // With a product chosen, the baselines sum the cost items in a read of their own.
+  if (!sku_id) add_cost_items(measures);
   return db::with_error_text(state.db->with_connection(
       [&](sqlite::Connection& connection) -> std::expected<DashboardProducts, sqlite::Error> {
         // Filled by the callback while `sum_products` runs and moved into `risk_products`
@@ -44,13 +71,15 @@
         auto products = sum_products(connection, date_from, date_to, sku_id, measures,
                                      [&](const PeriodRow& row) { rows.note(row); });
         if (!products) return std::unexpected(products.error());
+        auto baselines = baselines_of_period(connection, date_from, date_to, sku_id, *products);
+        if (!baselines) return std::unexpected(baselines.error());
         auto risk = risk_products(connection, date_from, date_to, sku_id, *products, std::move(rows));
         if (!risk) return std::unexpected(risk.error());
         // Takes no `sku_id`, so choosing one product does not change the flag; a single day with
         // products makes it true.
         auto days = days_with_products(connection, date_from, date_to);
         if (!days) return std::unexpected(days.error());
-        return DashboardProducts{leak_baselines(*products), std::move(*risk), *days > 0};
+        return DashboardProducts{std::move(*baselines), std::move(*risk), *days > 0};
       }));
 }
 
